The shared drawing of the multiplier and mode-selectable series shows parts that a series' table row says it does not have. A row without HEXT pre-dividers still gets a "/2" block and the mux behind it. A row without an ADC still gets the ADC divider, switch and panel line, and a row with an ADC but no ADC divider items gets the divider and switch anyway. Draw these parts only where the row has them, with HEXT or APB2 connected straight through where just the divider is missing. Series that have all these parts must keep their present drawing.

The series table already has a way to say that a part does not exist. An empty `hextPllDivs` means that there is no divided PLL path, `adcLimitMHz` of 0 means that the series has no ADC controls, and an empty `adcDivs` means that there is no ADC divider or switch. `SeriesParams` even offers `hasHextPllDivPath()` and `hasAdc()` for the first two. The drawing consults none of this, so a smaller series cannot be described by its row alone.

On the HEXT side, `addPllInputs` only asks whether `hextPllDivs.size() > 1`. An empty list therefore falls into the same branch as a list with one entry. There, `s.hextPllDivs.value(0, 2)` supplies 2 when the list has no first element, and the block is titled "/2". The picture then claims a divider that the row explicitly denies, and the `pllhextdiv` mux offers a choice that does not exist.

On the ADC side, `addAdc` takes nothing but the layout, so it cannot look at the row at all. It puts a junction on APB2 at (1097, 571), runs a wire down to the `adcdiv` block, and adds the switch and the `adc.caption` and `adc.value` anchors for any series. The call in `multiplierFamilyLayout` is unconditional too.

I let the pieces decide from the row, in the way `multiplierFamilyLayout` already hands `s.hasUsb()` to `addSystem`. The alternative is a separate layout function for smaller series, but that would duplicate the fixed coordinates, and two copies would drift apart. Because `selectablePllLayout` is built on the same `multiplierFamilyLayout`, deciding inside the shared pieces serves both kinds of series without a new parameter in its signature.

For HEXT, I move the pre-divider and its mux into a helper, `addHextDivider`, and let `addPllInputs` call it only when `hasHextPllDivPath()` is true. Without that path, the HEXT wire must not stop at x = 352, because no mux stands there. It runs on to x = 396, steps down to y = 250 and ends at (412, 250), which is exactly where the output wire of the `pllhextdiv` mux ends in the divided case. Undivided HEXT thus enters the PLL source mux at the same input. The line up to the system clock mux is needed in both cases, so it stays in `addPllInputs`.

The ADC has three cases rather than two. Without an ADC, `addAdc` returns before it draws anything, so no junction is left hanging on APB2. With an ADC but no divider items, a single wire goes from (1097, 571) down to y = 729 and right to (1160, 729), the point at which the switch's wire also ends. With divider items, `addAdcDivider` draws the present blocks. I test `hasAdc()` first, so a row that has divider items but a limit of 0 counts as a series without an ADC.

Take a row whose `hextPllDivs` is empty. Today the size 0 is not greater than 1, so the drawing contains a `hextdiv` node titled "/2" at (268, 268) and the `pllhextdiv` mux. Afterwards neither is there, and one wire leads from (220, 234) to (412, 250). With `hextPllDivs` of {2}, the size is 1, the path exists, and the title is still "/2", now taken from `first()`. The fallback value is no longer needed, because the helper is only reached with a list that has at least one element.

For the ADC, take a row with `adcLimitMHz` 28 and an empty `adcDivs`. Today it gets the `adcdiv` and `adcswitch` blocks. Afterwards it gets the direct wire, together with the caption and value anchors. The same row with a limit of 0 gets none of these. For rows that have all the parts, I keep the order in which wires, junctions, nodes and anchors are appended, so the rendered result stays the same, including anything that depends on that order.

The visible consequence for callers is that some anchors no longer exist for such series: the `pllhextdiv` ones without the divided path, and the ADC ones according to the case. `Layout::anchor` treats a missing id as a programming error, so a widget must not ask for controls that its series lacks. It probably creates them from the same row, but this still has to be checked before a smaller series is added to the table. I also leave the bottom of 770 passed to `addPanel` alone, because the other panel lines may depend on that height.

Tests should build rows from an existing series and clear one field at a time. With `hextPllDivs` empty, `node("hextdiv")` should be null and some wire should end at (412, 250). With `adcDivs` empty, `hasAnchor("adc.value")` should hold while `hasAnchor("adcdiv")` does not, and with `adcLimitMHz` at 0 both should be absent, as should the junction at (1097, 571). A further check should compare the parts of an unmodified series with its present drawing. The direct ADC wire at x = 1097 deserves a look in a rendered picture, since it passes to the right of the place where the divider blocks otherwise stand.

@@ -3,7 +3,8 @@
 
 // The drawing of the multiplier-PLL series: HEXT straight or through its
 // divider into the PLL source mux, HICK / 12 as the other PLL input, one
-// clock output with up to ten sources, the ADC below APB2.
+// clock output with up to ten sources, the ADC below APB2. The HEXT divider
+// and the ADC are drawn where the series' row has them.
 
 namespace ClockTree {
 
@@ -11,15 +12,10 @@
 
 using namespace detail;
 
-// HEXT to the system clock mux, the divided HEXT path and the PLL source mux.
-void addPllInputs(Layout &l, const SeriesParams &s)
+// The divided HEXT path: the pre-divider and the mux that takes HEXT straight
+// or through it. Only for series with at least one pre-divider.
+void addHextDivider(Layout &l, const SeriesParams &s)
 {
-    // HEXT to the PLL's divider mux; above it, straight to the system clock mux.
-    l.addWire({{220, 234}, {352, 234}});
-    l.addJunction({232, 234});
-    l.addJunction({250, 234});
-    l.addWire({{250, 234}, {250, 196}, {780, 196}, {780, 190}, {794, 190}});
-
     l.addJunction({286, 234});
     if (s.hextPllDivs.size() > 1) {
         l.addWire({{286, 234}, {286, 252}});
@@ -28,15 +24,35 @@
         l.addAnchor(key("hextdiv"), key("hextdiv"), 250, 277, 72);
         l.addWire({{328, 278}, {352, 278}});
     } else {
-        // The fixed HEXT / 2 of the divided path.
+        // The only pre-divider is a fixed block.
         l.addWire({{286, 234}, {286, 268}});
         l.addNode(key("hextdiv"), Shape::Divider, QRect(268, 268, 36, 20),
-                  QStringLiteral("/%1").arg(s.hextPllDivs.value(0, 2)));
+                  QStringLiteral("/%1").arg(s.hextPllDivs.first()));
         l.addWire({{304, 278}, {352, 278}});
     }
     addRadioMux(l, "pllhextdiv", QRect(352, 214, 32, 80), {{360, 226}, {360, 270}}, QRect(326, 296, 76, 20),
                 {330, 298});
     l.addWire({{384, 250}, {412, 250}});
+}
+
+// HEXT to the system clock mux and to the PLL source mux, over the divided
+// path where the series has one.
+void addPllInputs(Layout &l, const SeriesParams &s)
+{
+    const bool divided = s.hasHextPllDivPath();
+    if (divided) {
+        // To the PLL's divider mux.
+        l.addWire({{220, 234}, {352, 234}});
+    } else {
+        // Undivided, to the HEXT input of the PLL source mux.
+        l.addWire({{220, 234}, {396, 234}, {396, 250}, {412, 250}});
+    }
+    // Above it, straight to the system clock mux.
+    l.addJunction({232, 234});
+    l.addJunction({250, 234});
+    l.addWire({{250, 234}, {250, 196}, {780, 196}, {780, 190}, {794, 190}});
+    if (divided)
+        addHextDivider(l, s);
 
     addRadioMux(l, "pllrcs", QRect(412, 230, 32, 90), {{420, 242}, {420, 296}}, QRect(412, 322, 56, 18),
                 {414, 323});
@@ -71,10 +87,9 @@
     l.addAnchor(key("sclk.hint"), key("sclk"), 916, 246);
 }
 
-// ADC below APB2: divider, switch, and its line of the panel.
-void addAdc(Layout &l)
+// The ADC divider and switch, between APB2 and the ADC line of the panel.
+void addAdcDivider(Layout &l)
 {
-    l.addJunction({1097, 571});
     l.addWire({{1097, 571}, {1097, 610}, {1036, 610}, {1036, 640}});
     l.addNode(key("adcdiv"), Shape::Divider, QRect(990, 640, 92, 56));
     l.addAnchor(key("adcdiv.caption"), key("adcdiv"), 998, 644);
@@ -83,6 +98,19 @@
     l.addNode(key("adcswitch"), Shape::Divider, QRect(990, 712, 92, 36));
     l.addAnchor(key("adcswitch"), key("adcswitch"), 996, 719, 80);
     l.addWire({{1082, 729}, {1160, 729}});
+}
+
+// ADC below APB2, where the series has one: divider and switch, or a direct
+// wire for a series without them, and its line of the panel.
+void addAdc(Layout &l, const SeriesParams &s)
+{
+    if (!s.hasAdc())
+        return;
+    l.addJunction({1097, 571});
+    if (s.adcDivs.isEmpty())
+        l.addWire({{1097, 571}, {1097, 729}, {1160, 729}});
+    else
+        addAdcDivider(l);
     l.addAnchor(key("adc.caption"), key("panel"), kCaptionX, 721);
     l.addAnchor(key("adc.value"), key("panel"), kValueX, 716, 80);
 }
@@ -150,7 +178,7 @@
     addSystem(l, s.usbHickRadios, s.hasUsb());
     addPllBlock(l, s);
     addPanel(l, int(s.ahbBoxes.size()), 770);
-    addAdc(l);
+    addAdc(l, s);
     addClockOutput(l, s);
     return l;
 }
